When a test of the sidebar's phone rows fails, the output rarely explains why. It does not say what the rows showed, whether a popup was open or which signals had arrived. Colours are checked in a loop without saying which row was wrong, and the check on a long name gives no positions. A missing status dot or label can crash the test without a word. A failed test should report the sidebar's state at that moment, and a missing label, dot or menu button should be named. What the tests accept stays the same.

These tests check widgets whose state depends on a fake clock, a simulated pointer and a refresh timer. When a check fails, Qt Test prints the expression or the two compared values, and that is often too little. A hidden menu button, for example, can mean that the row never received the hover, or that it received the hover and did not react. The output should separate such cases without a second run under a debugger.

The most general gap is the state around a failed check. The fixture holds everything of interest: the clock, the sidebar and the three lists of devices that arrived by signal. None of it is printed on failure. The only message visible near its construction is the warning that the window was not shown, which covers one early problem and nothing that happens later in a test.

I want the state report in one place, and the fixture's destructor suits that. A failed QCOMPARE or QVERIFY returns from the test function, so a fixture that lives on the stack there is destroyed right after the failure. QTest::currentTestFailed() tells the destructor whether there is anything to report. A passing test prints nothing extra.

The alternative is to turn each check into QVERIFY2 with a long message. That would repeat the same description in many places, and it would replace QCOMPARE calls whose output of actual and expected values is useful. With the destructor, those comparisons keep their own output and the state follows it. I use QVERIFY2 only where a check needs a number or position that the general report does not contain.

The order of destruction matters here. A destructor's body runs before the members are destroyed, so the window, the sidebar inside it and the clock are all still alive while the report is written. The destructor only reads from them. I declare it in the struct and define it after the helpers, because it calls describeRow, idsOf and describePopup, which come later in the file than the fixture.

For each visible row the report gives the name, the status text, the dot's colour, the state of the menu button and whether Qt regards the row as under the pointer. Take a status that is expected to age but stays "Online now". Today the comparison shows just that text and the expected date. With the report, the same failure also shows the clock's time and a line such as "Phone a" with status "Online now", dot #22c55e and a hidden menu button. It is then clear that the clock has moved and the row has not followed.

The description has to work on a broken row, since that may be the very reason for the failure. textOf already returns a readable placeholder when no visible label has the requested name, so the name and the status need no extra handling. The dot and the menu button are tested for null and reported as missing. All five texts go through a single arg() call, so that a percent sequence in a phone's name is not taken for a placeholder.

An open popup also belongs in the report, because activePopupWidget() still returns it if the test stops while the menu is up. I print its size and the texts of its visible buttons, or "none" when there is no popup. The identifiers of renamed, deleted and selected phones follow on one line. If a Delete choice produced a rename for phone b, the line would read "renamed: b; deleted: none; selected: none", which says much more than a count of 0 against 1.

The destructor cannot help when a test crashes, and some lines can crash. Both colour checks on the dot call colour() directly on the result of visible<StatusDot>(), which is null when no visible dot exists. I fetch the pointer first and pass it to QVERIFY, so a missing dot becomes an ordinary failure followed by the report. The status label in the ageing test gets the same check before its text is read for the first time.

The last row's status in that test is read through visible<QLabel>() and an immediate text() call. Here textOf is a better replacement than another null check. If the label is present, the comparison is the same as now, against "Never connected". If it is absent, the actual value becomes "<no visible label device_status>", so the comparison fails and names the label.

The menu button needs a slightly different treatment. menuButton returns null when findChild finds nothing, and callers use the result directly, often inside a polled condition. Returning false for a missing button would be wrong, because a check that the button is hidden would then pass without any button. So the helper still returns the same pointer and prints a warning with the row's name when there is none. A dereference after that can still crash, but the output then names the cause.

The avatar test compares one colour per turn of its loop, so a failure shows two colours and no position. I collect the painted colours in a list and compare it with expected after the loop. If the fifth avatar were painted with 0x2D8A56 instead of 0x3B5998, the present output would give the two colours alone, while the list comparison also reports that they differ at index 4. The pixel that is read does not change. A row without an avatar now fails with its index in the message.

In the long-name test, the condition that the name ends before the menu button is a plain QVERIFY on two geometries. If the label's right() were 190 and the button's left() were 180, the present output would say that the expression returned false. The new message gives both 190 and 180, which shows how far the two overlap. The strict comparison stays, and the name label is checked for null before its text is read.

I use qInfo for the report, since the failure itself has already been recorded, and qUtf8Printable for its texts, because the date statuses contain a character outside ASCII. No new check should fail while the program behaves as it does today: each null check concerns a pointer that the test goes on to dereference anyway. To try the report, it is enough to alter one expected value locally, for instance the final "Never connected", and see that the clock, both rows, the popup and the signal lists appear after the mismatch.

@@ -51,6 +51,10 @@
             qWarning("the window was not shown");
     }
 
+    // Prints what the sidebar showed if the test failed. A failed check returns from the test at
+    // once, so this is still the state that the check saw.
+    ~SidebarFixture();
+
     // With the default arguments no phone is selected, so only hovering can bring out a row's menu
     // button.
     QList<QWidget*> show(const QList<PairedDevice>& devices, DesktopNav nav = DesktopNav::pairNew,
@@ -78,7 +82,71 @@
 // hidden.
 QToolButton* menuButton(QWidget* entry)
 {
-    return entry->findChild<QToolButton*>(QStringLiteral("device_menu_button"));
+    auto* found = entry->findChild<QToolButton*>(QStringLiteral("device_menu_button"));
+    // The tests use the result unchecked, so the cause has to be in the output before a crash.
+    if (!found)
+        qWarning("the row of \"%s\" has no menu button",
+                 qUtf8Printable(textOf(entry, QStringLiteral("device_name"))));
+    return found;
+}
+
+// One line about a row, for the output of a failed test. Any part of the row may be missing, since
+// that can be what the test failed on.
+QString describeRow(QWidget* entry)
+{
+    const StatusDot* dot = visible<StatusDot>(entry, QStringLiteral("device_dot"));
+    const QToolButton* menu = menuButton(entry);
+    QString menuState = QStringLiteral("missing");
+    if (menu)
+        menuState = menu->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    // A single arg() call, so that a "%1" in a phone's name is not replaced.
+    return QStringLiteral("\"%1\", status \"%2\", dot %3, menu button %4, %5")
+        .arg(textOf(entry, QStringLiteral("device_name")),
+             textOf(entry, QStringLiteral("device_status")),
+             dot ? dot->colour().name() : QStringLiteral("missing"), menuState,
+             entry->underMouse() ? QStringLiteral("under the pointer")
+                                 : QStringLiteral("not under the pointer"));
+}
+
+QString joined(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString idsOf(const QList<PairedDevice>& devices)
+{
+    QStringList ids;
+    for (const PairedDevice& device : devices)
+        ids << device.id;
+    return joined(ids);
+}
+
+// The size and the visible buttons of `popup`, which is null while none is open.
+QString describePopup(const QWidget* popup)
+{
+    if (!popup)
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const QAbstractButton* shown : allVisible<QAbstractButton>(popup))
+        texts << shown->text();
+    return QStringLiteral("%1 by %2 pixels, buttons: %3")
+        .arg(popup->width())
+        .arg(popup->height())
+        .arg(joined(texts));
+}
+
+// Defined down here because it needs the helpers above. The members are still alive in its body.
+SidebarFixture::~SidebarFixture()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("the sidebar when the test failed, its clock at %s:",
+          qUtf8Printable(clock.now().toIsoString()));
+    for (QWidget* entry : allVisible(sidebar, QStringLiteral("device_item")))
+        qInfo("  row %s", qUtf8Printable(describeRow(entry)));
+    qInfo("  popup: %s", qUtf8Printable(describePopup(QApplication::activePopupWidget())));
+    qInfo("  renamed: %s; deleted: %s; selected: %s", qUtf8Printable(idsOf(renamed)),
+          qUtf8Printable(idsOf(deleted)), qUtf8Printable(idsOf(selected)));
 }
 
 } // namespace
@@ -125,8 +193,9 @@
         // its own pair.
         QCOMPARE(status->palette().color(QPalette::WindowText),
                  online ? theme::success : theme::mutedText);
-        QCOMPARE(visible<StatusDot>(entries.first(), QStringLiteral("device_dot"))->colour(),
-                 online ? theme::successDot : theme::offlineDot);
+        const StatusDot* dot = visible<StatusDot>(entries.first(), QStringLiteral("device_dot"));
+        QVERIFY(dot);
+        QCOMPARE(dot->colour(), online ? theme::successDot : theme::offlineDot);
     }
 
     // "Online now" ends by itself: the statuses are worked out again on the sidebar's own timer,
@@ -142,6 +211,7 @@
         // This pointer is read again after the clock has moved, so a refresh has to update the row
         // in place, not replace it.
         const QLabel* status = visible<QLabel>(entries.first(), QStringLiteral("device_status"));
+        QVERIFY(status);
         QCOMPARE(status->text(), QStringLiteral("Online now"));
 
         // The phone was 90 seconds old; 60 more make 150, past the 120-second edge. Its last-seen
@@ -150,9 +220,10 @@
             fixture.clock.now().toMicrosecondsSinceEpoch() + 60LL * 1'000'000));
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("3/14 · 09:25"), 2000);
         QCOMPARE(status->palette().color(QPalette::WindowText), theme::mutedText);
-        QCOMPARE(visible<StatusDot>(entries.first(), QStringLiteral("device_dot"))->colour(),
-                 theme::offlineDot);
-        QCOMPARE(visible<QLabel>(entries.last(), QStringLiteral("device_status"))->text(),
+        const StatusDot* dot = visible<StatusDot>(entries.first(), QStringLiteral("device_dot"));
+        QVERIFY(dot);
+        QCOMPARE(dot->colour(), theme::offlineDot);
+        QCOMPARE(textOf(entries.last(), QStringLiteral("device_status")),
                  QStringLiteral("Never connected"));
     }
 
@@ -167,15 +238,19 @@
             = {QColor(0x3B, 0x59, 0x98), QColor(0x2D, 0x8A, 0x56), QColor(0x37, 0x41, 0x51),
                QColor(0x6D, 0x28, 0xD9), QColor(0x3B, 0x59, 0x98)};
         QCOMPARE(entries.size(), expected.size());
+        QList<QColor> painted;
         for (qsizetype i = 0; i < entries.size(); ++i) {
             QWidget* avatar = entries.at(i)->findChild<QWidget*>(QStringLiteral("device_avatar"));
-            QVERIFY(avatar);
+            QVERIFY2(avatar,
+                     qPrintable(QStringLiteral("the row at index %1 has no avatar").arg(i)));
             // Reads the colour from a rendered image, so the check covers what is painted, not a
             // stored value.
             const QImage image = avatar->grab().toImage();
             // Left of the phone symbol, inside the rounded square.
-            QCOMPARE(image.pixelColor(4, image.height() / 2), expected.at(i));
+            painted << image.pixelColor(4, image.height() / 2);
         }
+        // Compared as whole lists, because a failure then names the index of the wrong colour.
+        QCOMPARE(painted, expected);
     }
 
     void menuButtonShowsWhileHoveredOrSelected()
@@ -277,10 +352,16 @@
         device.deviceName = QString(200, QLatin1Char('W'));
         QWidget* entry = fixture.show({device}).constFirst();
         const QLabel* name = visible<QLabel>(entry, QStringLiteral("device_name"));
+        QVERIFY(name);
         // The label keeps all 200 characters as its text, so the cut concerns only the room it
         // takes in the row.
         QCOMPARE(name->text(), device.deviceName);
-        QVERIFY(name->geometry().right() < menuButton(entry)->geometry().left());
+        const int nameRight = name->geometry().right();
+        const int buttonLeft = menuButton(entry)->geometry().left();
+        QVERIFY2(nameRight < buttonLeft,
+                 qPrintable(QStringLiteral("the name ends at x = %1, the menu button starts at %2")
+                                .arg(nameRight)
+                                .arg(buttonLeft)));
         QVERIFY(visible<QLabel>(entry, QStringLiteral("device_status")));
         // The row stays 24 pixels narrower than the sidebar; a long name must not widen it.
         QCOMPARE(entry->width(), fixture.sidebar->width() - 24);
